The key and paste events that the registration dialog tests build do not match what FLTK delivers. A paste of 64 bytes or more is cut to 63 bytes, yet it is announced with its full length, so the control reads a stray terminator and then memory beyond the text. A capital letter is sent as a key of its own without Shift, although the toolkit reports the small letter's key with Shift held. Please make both kinds of event faithful, and cover long pastes, capitals and characters typed with Shift, so that the tests exercise what a person really does.

These tests drive the dialog without a display by filling in FLTK's event fields and calling `handle` directly. Their worth depends on those fields holding what the toolkit would put there. Two of the helpers fall short, `Paste` and `Char`, and I treat them as one problem because both hand the control an event that cannot occur in real use.

`Paste` copies its text into a static array of 64 chars with `snprintf`, which writes at most 63 bytes and a terminator. It then sets `Fl::e_length` from `text.size()`, the length of the original string and not of the copy. The two agree only while the text has at most 63 bytes. Above that, the event claims more bytes than the copy holds.

Take a text of 63 letters "p" followed by "q", 64 bytes in all. At present the array receives the 63 "p" and a terminator, while `Fl::e_length` is 64. The control is told to take 64 bytes, so it takes the terminator as the last one, and `value()` read as a C string ends after the "p"; the "q" is lost. With 65 bytes the announced range runs one byte past the array, which is undefined behaviour. The pastes in the present tests, such as "ab12" and "x-9", are far too short to meet this, so the fault is latent, but it waits for whoever writes the first longer case.

Making the array bigger would only move the limit, and clamping the length to 63 would make the helper quietly paste something other than what the test asked for. `Press` already has the better pattern: a static `std::string` that takes a copy and lends its pointer to `Fl::e_text`. I move that into a small function, `SetEventText`, which also sets `Fl::e_length` from the very copy it points to. Both helpers then use it, so pointer and length cannot disagree again.

The copy has to stay static. The toolkit holds only a pointer, and after `handle` returns `Fl::e_text` still points at the buffer. A local string would leave that pointer dangling between events. Sharing one buffer between `Press` and `Paste` is harmless, because the helpers deliver one event at a time and each sets its text just before calling `handle`.

The second defect is in `Char`. It uses the character itself as the key symbol and leaves `state` at its default of 0. For a small letter or a digit that is right. For a capital it is not: FLTK names a key by its unshifted symbol, so a person who types "A" with Shift produces the key 'a', the text "A" and `FL_SHIFT` in the state. `Char('A')` today yields the key 'A', the text "A" and no modifier, and under the new lines it yields the real combination. `Press` already copies `key.state` into `Fl::e_state` and clears it afterwards, so nothing else is needed to deliver it.

This matters because `TFilteredEdit` treats modifiers as meaningful. Its contract is that control combinations reach the control unfiltered while typed characters go through `OnKeyPress`. A mistake that let every modified key past the filter would go unnoticed if capitals never carried Shift. I limit the mapping in `Char` to "A" to "Z", because which key carries a shifted symbol depends on the keyboard layout. A test that needs such a symbol can spell out the `TKey` itself.

The table of key cases gets one of that sort: `Char('A')`, an exclamation mark on the '1' key with Shift, `Char('Z')`, and an underscore on the '-' key with Shift. The expected text is "AZ" for both controls. The capitals alone would prove little, since they read the same whether they are filtered or not; the two symbols are what show that Shift does not open a way around the filter.

For long pastes I want a check that fails under the present helper. I use a `TFilteredEdit` that stands alone rather than one on the form, because the question is whether the event arrives whole, and the form's change handler would only blur the answer. I also do not want this test to promise anything about how long an ID the form accepts. The lengths 63, 64 and 65 surround the old limit and 500 goes well beyond it. Each text ends in "q", so a lost last byte shows up. Clearing `Fl_Group::current` first makes sure that the control does not attach itself to some window.

The same test records what `OnKeyPress` receives. Typing "aB7" must record exactly "aB7", which shows that the shifted capital goes through the filter as a typed character. After all the pastes the record must still be "aB7", since pasted text is not the key filter's business. A one-letter paste after the 500-byte one confirms that nothing of the longer text remains in the shared buffer.

On the form itself I extend two scenarios with a shifted key. With "R.8y" in `edMitraID`, typing "V" into `edUserID` has to clean the former to "R8" and leave the latter at "ab-1UV". In the caret test the paste leaves "A9B" with the caret at 2, so typing "C" there must give "A9CB" with the caret at 3. This second check also confirms that the caret reported after cleaning is the place where typing really continues.

The expectations already in these tests keep their values. Where they type capitals, as with "AB" in the caret test, the text that reaches the control is the same as before, and only the key symbol and modifier become realistic. Short pastes deliver the same bytes and the same length as they do now. The change stays within the test code, so the dialog itself behaves as it does today.

@@ -22,16 +22,25 @@
   int state = 0;
 };
 
+// The key that types ch. The toolkit names a letter's key by the small letter;
+// a capital differs from it in the text and in the Shift modifier.
 TKey Char(char ch) {
-  return {static_cast<unsigned char>(ch), std::string(1, ch)};
+  const std::string text(1, ch);
+  if (ch >= 'A' && ch <= 'Z') return {ch - 'A' + 'a', text, FL_SHIFT};
+  return {static_cast<unsigned char>(ch), text};
+}
+
+// Makes text the text of the next event, at its full length. The toolkit keeps
+// only a pointer to it, so the copy lives here until the next event replaces it.
+void SetEventText(const std::string& text) {
+  static std::string buffer;
+  buffer = text;
+  Fl::e_text = buffer.data();
+  Fl::e_length = static_cast<int>(buffer.size());
 }
 
 void Press(Fl_Widget& widget, const TKey& key) {
-  // The toolkit keeps a pointer to the text while it handles the key.
-  static std::string buffer;
-  buffer = key.text;
-  Fl::e_text = buffer.data();
-  Fl::e_length = static_cast<int>(key.text.size());
+  SetEventText(key.text);
   Fl::e_keysym = key.keysym;
   Fl::e_state = key.state;
   widget.handle(FL_KEYBOARD);
@@ -43,10 +52,7 @@
 }
 
 void Paste(Fl_Widget& widget, const std::string& text) {
-  static char buffer[64];
-  snprintf(buffer, sizeof buffer, "%s", text.c_str());
-  Fl::e_text = buffer;
-  Fl::e_length = static_cast<int>(text.size());
+  SetEventText(text);
   widget.handle(FL_PASTE);
 }
 
@@ -67,6 +73,9 @@
        "XZ"},
       {"a letter outside ASCII is discarded", {{0xe9, "\xC3\xA9"}, Char('k')}, "K"},
       {"keypad digits pass", {{FL_KP + '7', "7"}}, "7"},
+      {"characters typed with Shift are filtered like any other",
+       {Char('A'), {'1', "!", FL_SHIFT}, Char('Z'), {'-', "_", FL_SHIFT}},
+       "AZ"},
   };
   for (const Case& c : cases) {
     TformSetup form;
@@ -75,6 +84,30 @@
       EXPECT_EQ(std::string(edit->value()), c.text) << c.name;
     }
   }
+}
+
+TEST(FltkFormSetup, KeysAndPastesReachTheEditWhole) {
+  Fl_Group::current(nullptr);  // the edit stands alone, in no window
+  TFilteredEdit edit(0, 0, 100, 20);
+  std::string filtered;
+  edit.OnKeyPress = [&filtered](char& ch) { filtered += ch; };
+  // Typed characters, capitals included, pass through the key filter.
+  Type(edit, "aB7");
+  EXPECT_EQ(filtered, "aB7");
+  EXPECT_EQ(std::string(edit.value()), "aB7");
+  // A long paste arrives up to its last character.
+  for (std::size_t length : {63u, 64u, 65u, 500u}) {
+    const std::string text = std::string(length - 1, 'p') + "q";
+    edit.value("");
+    Paste(edit, text);
+    EXPECT_EQ(std::string(edit.value()), text) << length << " characters";
+  }
+  // Nothing of a long paste is left over in a short one after it.
+  edit.value("");
+  Paste(edit, "r");
+  EXPECT_EQ(std::string(edit.value()), "r");
+  // The key filter saw none of the pasted text.
+  EXPECT_EQ(filtered, "aB7");
 }
 
 TEST(FltkFormSetup, ChangeFilterAlwaysCleansTheMitraId) {
@@ -90,6 +123,11 @@
   Type(*form.edUserID, "u");
   EXPECT_EQ(std::string(form.edMitraID->value()), "Q7");
   EXPECT_EQ(std::string(form.edUserID->value()), "ab-1U");
+  // A capital typed with Shift is such a change too.
+  form.edMitraID->value("R.8y");
+  Type(*form.edUserID, "V");
+  EXPECT_EQ(std::string(form.edMitraID->value()), "R8");
+  EXPECT_EQ(std::string(form.edUserID->value()), "ab-1UV");
 }
 
 TEST(FltkFormSetup, CleaningKeepsTheCaretAfterTheKeptText) {
@@ -99,6 +137,10 @@
   Paste(*form.edMitraID, "x-9");
   EXPECT_EQ(std::string(form.edMitraID->value()), "A9B");
   EXPECT_EQ(form.edMitraID->position(), 2);
+  // Typing goes on from there.
+  Type(*form.edMitraID, "C");
+  EXPECT_EQ(std::string(form.edMitraID->value()), "A9CB");
+  EXPECT_EQ(form.edMitraID->position(), 3);
 }
 
 TEST(FltkFormSetup, FormShowAndRegister) {
